Pasting a picture finds nothing when the program that copied it spells the type with other capitals, such as image/x-ms-bmp or IMAGE/PNG, although MIME types ignore letter case. Accept the PNG and BMP types we already take in any capitalisation. PNG stays preferred over BMP and the BMP order stays, now whatever the capitals. When our usual spelling is also offered for a type, it is the one read.

The lambda `offered` in `read_offered_picture` compares each listed type with `kPngType` or an entry of `kBmpTypes` through `std::find`, so it is an exact, case-sensitive comparison. MIME type names are case-insensitive, and the table itself shows the trouble: its third entry is `image/x-MS-bmp`, a spelling that another program can easily write in lower case. With a list holding just `image/x-ms-bmp`, the PNG test fails, all three BMP entries hit `continue`, and `clipboard.read` is not called. The bytes may be a perfectly good bitmap, but the paste does not even ask for them.

I could add `image/x-ms-bmp` as a fourth entry, but that mends one spelling and leaves `IMAGE/PNG` or `image/BMP` unmatched. Lowering the whole list first is also wrong, because the name found is then sent back in the request. On X11 these names are targets, and a request in a spelling the owner did not offer would probably fail. `FakeSystemClipboard` also compares the requested type exactly. So the lookup has to return the owner's own string rather than a yes or no, and `read` has to receive that string.

I therefore replace the lambda with a function that returns a pointer to the matching list entry, or `nullptr`. It looks for the exact spelling first and ignores case only when that fails. This matters for a list such as `image/x-ms-bmp`, `image/x-MS-bmp`: the present lines read `image/x-MS-bmp`, and they should go on doing so. The pointer refers into `types`, which is a local that outlives both reads. I fold only the ASCII letters by hand, because `std::tolower` depends on the C locale and these names are ASCII.

For the list `image/x-ms-bmp`, the new lines find no PNG, skip the first two BMP entries, match the third and call `read` with `image/x-ms-bmp`, so the bytes reach `from_bmp`. For the list `IMAGE/PNG`, `image/bmp`, the present lines read `image/bmp`, while the new ones read `IMAGE/PNG`. That is a visible difference, and it follows from the existing preference for PNG: a damaged PNG under that name now means no picture even though a bitmap is offered beside it, just as it does for `image/png` today. The BMP entries behave alike: `image/BMP` now comes before `image/x-bmp`. The byte cap and the progress shares are the same as before.

Tests should offer a valid bitmap as `image/x-ms-bmp` and check both the picture and the recorded calls, which must be `types` followed by that exact spelling. A second case should offer a PNG as `IMAGE/PNG` after a bitmap and expect the PNG to be read. A third should offer both spellings of one type, the unusual one first, and expect the usual one in the calls. A longer name such as `image/png-x` should still match nothing, since the comparison covers both strings to their ends.

@@ -30,6 +30,21 @@
 constexpr const char* kPngType = "image/png";
 // Tried in this order, whatever order the clipboard lists its types in.
 constexpr std::array<const char*, 3> kBmpTypes = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+// The entry of `types` that names `type`, or nullptr. MIME types ignore letter case, but the
+// clipboard's owner may answer only to its own spelling, so the entry itself is what must be read.
+// An entry spelled exactly like `type` wins over the others.
+const std::string* find_offered(const std::vector<std::string>& types, std::string_view type) {
+  const auto exact = std::find(types.begin(), types.end(), type);
+  if (exact != types.end()) return &*exact;
+  // ASCII only: std::tolower would follow the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto other_case = std::find_if(types.begin(), types.end(), [&](const std::string& t) {
+    return std::equal(t.begin(), t.end(), type.begin(), type.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return other_case != types.end() ? &*other_case : nullptr;
+}
 
 ClipboardPicture no_image() { return ClipboardPicture{}; }
 
@@ -97,17 +112,15 @@
     p.outcome = ClipboardPicture::Outcome::NoTool;
     return p;
   }
-  auto offered = [&](const char* t) {
-    return std::find(types->begin(), types->end(), t) != types->end();
-  };
-  if (offered(kPngType)) {
-    auto bytes = clipboard.read(kPngType, kMaxDecodedBytes);
+  if (const std::string* offered = find_offered(*types, kPngType)) {
+    auto bytes = clipboard.read(*offered, kMaxDecodedBytes);
     if (!progress.part(0.1, 0.5).report(1, 1)) return no_image();
     return bytes ? from_png(*bytes) : no_image();
   }
   for (const char* type : kBmpTypes) {
-    if (!offered(type)) continue;
-    auto bytes = clipboard.read(type, kMaxDecodedBytes);
+    const std::string* offered = find_offered(*types, type);
+    if (!offered) continue;
+    auto bytes = clipboard.read(*offered, kMaxDecodedBytes);
     if (!progress.part(0.1, 0.5).report(1, 1)) return no_image();
     // Returns even when the read or the decoding failed: the remaining BMP types are not tried.
     return bytes ? from_bmp(*bytes) : no_image();
